A scripted tiny model only follows its successor table while the table has fewer than `n_embd` entries. Past that, entries silently share a dimension, so some tokens score two different successors equally, and `write_tiny_gguf` still returns true. Tests that script longer text, such as a table over all printable characters, need each token to lead to its own successor at the default width. Tables that work today should keep the same next-token scores. If a table has more distinct successors than the chosen width can tell apart, the call should return false and write no model.

The scripted branch builds a lookup table out of two weight matrices. With every layer zero, the last hidden state is the embedding of the last token, so a token's embedding picks a direction and the output row of its successor reads that direction. Today the direction is a single dimension: 0 for the default successor, and `dim++ % int(o.n_embd)` for each entry of `o.next`, starting at 1.

The modulo is where this goes wrong. With the default `n_embd` of 64, entries 1 to 63 get dimensions 1 to 63, entry 64 gets dimension 0, and entry 65 gets dimension 1 again. The comment there admits that a table needs fewer than `n_embd` entries, but nothing enforces it. The file is written, the function returns true, and the model then does something other than what the table says.

A concrete table shows it: map every id from 33 to 126 to the next id, with the default successor left at `'a'`, which is 97. That is 94 entries. Token 33 is the first entry and uses dimension 1, so output row 34 gets 10 there. Token 97 is the 65th entry and also uses dimension 1, so output row 98 gets 10 there too. After token 33, ids 34 and 98 both score about 80, and the greedy choice depends on how the sampler breaks ties. The 64th entry, token 96, lands on dimension 0, the default's own, and escapes a tie only because its successor, 97, is the default.

My first observation is that a direction belongs to a successor, not to an entry. If two tokens lead to the same successor, they can have the same embedding, because the output row only has to recognise one direction. A table where a hundred tokens all lead to one character then needs two directions at most, counting the default. So I collect the distinct successors, with `o.next_default` first, and give a code to each of those.

Sharing alone still stops at 64 distinct successors, which the table above exceeds: its successors are 34 to 127, 94 in all, and the default 97 is already among them. More than `n_embd` mutually orthogonal vectors do not exist in `n_embd` dimensions, so some overlap is unavoidable. What matters is that the right row still wins clearly. A unit vector spread equally over two dimensions gives that, because two different pairs share at most one dimension and their dot product is therefore at most one half.

In numbers, a paired embedding has about 0.707 in each of its two dimensions, and the output row of its successor has about 7.07 in the same two. Their product is 10, as it is for a single dimension today, and the final RMS norm scales it by about 8 at the default width, so the right successor still scores about 80. A row that shares one dimension scores about 40, and the others score 0. A gap of about 40 keeps greedy decoding unambiguous and leaves sampling at ordinary temperatures almost certain to follow the table.

It is tempting to keep one code per entry and only change how codes are numbered. That would break once codes overlap. An output row reached from several tokens would then hold the sum of several pairs, and a foreign token that shares a dimension with each of them would collect 40 from every one: two such overlaps tie with its own successor, and three beat it. Grouping by successor is therefore a requirement of the paired form, since each output row must hold exactly one code.

Raising `n_embd` automatically is the other obvious way out, and I decide against it. The width is an option the caller sets, it ends up in the model's metadata, and it has to stay a multiple of `n_head`. A writer that quietly changes it would surprise any test that checks the embedding length. Asking callers to raise it themselves works, but it makes every matrix larger for the sake of a limit that the two tables do not really have.

I keep the single-dimension form whenever the distinct successors fit into `n_embd`, and use pairs only beyond that. For tables that work today, the next-token scores stay as they are: the right successor gets about 80 and unrelated rows get 0. When no two entries share a successor and none leads to the default, even the dimensions are the same as now, because the default takes 0 and the successors take 1, 2 and so on in the order of the map. Otherwise some tokens now have the same embedding, so their hidden states coincide where they used to differ, but the scores do not change.

Pairs are numbered (0,1), (0,2), (1,2), (0,3) and so on. In the example, the default 97 takes the first pair, successor 34 takes (0,2), and successor 98 takes (9,11). After token 33, row 34 scores about 80 and row 98 scores 0. After token 97, row 98 scores about 80 and row 34 scores 0. The tie is gone in both directions.

There is still a limit, `n_embd * (n_embd - 1) / 2` distinct successors once pairs are in use. At width 64 that is 2016, far above the few hundred ids of this vocabulary, but a width of 8 allows only 28. Wrapping around again would bring back the same silent failure, so the writer returns false there. The function already reports a failed write that way, and many tests wrap the call in `ASSERT_TRUE`, so a table that cannot be represented fails at its source.

The place for that check matters. I assign the codes right after `n_vocab`, before `gguf_init_empty`, so the early return has neither context to free and leaves no partial file behind. The `scripted` flag is needed at that point, so it moves up with it. The `add` lambda, which reads the flag to choose zeros, still finds it in scope.

Filling the weights then becomes simpler. For each token id I look up its successor, falling back to `o.next_default`, and write that successor's code into the token's row. Each embedding row is written once, so nothing has to be cleared in dimension 0 afterwards. The output rows come from one pass over the codes with scale 10. An unscripted model never reaches any of this, so its random weights are drawn as before.

A test should write the table over ids 33 to 126, decode greedily from a few of the tokens, and expect the next id each time, with 33 and 97 among them since they collide now. A second case should send more than 64 tokens to one successor and check that tokens outside the table still go to the default. A third should use a width of 8 with more than 28 distinct successors and expect false and no file at the path.

@@ -4,6 +4,9 @@
 #include <ggml.h>
 #include <gguf.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +48,47 @@
     return out;
 }
 
+// The direction in embedding space that stands for one successor in a scripted model: a unit vector along
+// dimension i, or spread equally over i and j when they differ.
+struct SuccessorCode {
+    uint32_t i = 0, j = 0;
+};
+
+// Writes the code's unit vector times `scale` into a zeroed row of n_embd floats.
+void write_code(float* row, const SuccessorCode& code, float scale) {
+    const float value = code.i == code.j ? scale : scale * std::sqrt(0.5f);
+    row[code.i] = value;
+    row[code.j] = value;
+}
+
+// Gives the default and each other successor in the table a code of its own. Tokens with the same
+// successor share its code, so an output row never holds more than one. False when n_embd is too small
+// to tell the successors apart.
+bool assign_codes(const TinyGguf& o, std::map<int, SuccessorCode>& codes) {
+    std::vector<int> successors = {o.next_default};
+    for (const auto& entry : o.next) {
+        if (std::find(successors.begin(), successors.end(), entry.second) == successors.end())
+            successors.push_back(entry.second);
+    }
+    // One dimension each while they last, which keeps unrelated rows at 0. Beyond that, pairs of
+    // dimensions: two different pairs share at most one, so a wrong row gets at most half the score of
+    // the right one. There are n_embd * (n_embd - 1) / 2 pairs, 2016 by default.
+    const bool paired = successors.size() > o.n_embd;
+    uint32_t i = 0, j = paired ? 1 : 0;
+    for (int successor : successors) {
+        if (j >= o.n_embd) return false;
+        codes[successor] = {i, j};
+        if (!paired) {
+            i = ++j;
+        } else if (++i == j) {
+            // The pairs run (0,1), (0,2), (1,2), (0,3) and so on.
+            i = 0;
+            j++;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool write_tiny_gguf(const std::filesystem::path& path, const TinyGguf& o) {
@@ -69,6 +113,11 @@
         types.push_back(3);
     }
     const auto n_vocab = static_cast<uint32_t>(toks.size());
+
+    // Checked before any context exists, so a table that does not fit leaves nothing to free and no file.
+    const bool scripted = !o.next.empty();
+    std::map<int, SuccessorCode> codes;
+    if (scripted && !assign_codes(o, codes)) return false;
 
     gguf_context* g = gguf_init_empty();
     gguf_set_val_str(g, "general.architecture", "llama");
@@ -112,7 +161,6 @@
     ggml_context* ctx = ggml_init(ip);
     std::mt19937 rng(o.seed);
     std::normal_distribution<float> nd(0.0f, 0.02f);
-    const bool scripted = !o.next.empty();
     // An ne1 of 0 makes a one-dimensional tensor. The returned pointer lets the scripted branch
     // change values after the tensor is registered, since the data is read only when the file is
     // written. Norm weights stay 1 even in a scripted model; zeros there would wipe out the hidden
@@ -131,25 +179,18 @@
     add("output_norm.weight", o.n_embd, 0, true);
     float* out = add("output.weight", o.n_embd, n_vocab, false);
     if (scripted) {
-        // With every layer zero the last hidden state is the token's own embedding: token t gets the unit
-        // vector of a dimension of its own (dimension 0 for the rest), and the output row of its successor
-        // reads that dimension.
-        int dim = 1;
-        for (uint32_t t = 0; t < n_vocab; t++)
-            embd[size_t(t) * o.n_embd] = 1.0f;
+        // With every layer zero the last hidden state is the token's own embedding: each token gets the
+        // code of its successor, and the output row of that successor reads the same code.
+        for (uint32_t t = 0; t < n_vocab; t++) {
+            const auto entry = o.next.find(int(t));
+            const int successor = entry == o.next.end() ? o.next_default : entry->second;
+            write_code(embd + size_t(t) * o.n_embd, codes.at(successor), 1.0f);
+        }
         // The final RMS norm scales a unit vector by about sqrt(n_embd), 8 by default, so the
-        // successor's logit is about 80 while unrelated rows give 0.
-        out[size_t(o.next_default) * o.n_embd] = 10.0f;
-        for (const auto& [token, successor] : o.next) {
-            // Dimension 0 belongs to the default, so a table needs fewer than n_embd entries for
-            // each to have its own: with 64, entries 1 to 63 use dimensions 1 to 63.
-            const int d = dim++ % int(o.n_embd);
-            // Clearing dimension 0 keeps the default successor from scoring as high as the chosen
-            // one.
-            embd[size_t(token) * o.n_embd] = 0.0f;
-            embd[size_t(token) * o.n_embd + d] = 1.0f;
-            out[size_t(successor) * o.n_embd + d] = 10.0f;
-        }
+        // successor's logit is about 80. Rows without a common dimension give 0, and rows that share
+        // one dimension of a pair give about 40.
+        for (const auto& [successor, code] : codes)
+            write_code(out + size_t(successor) * o.n_embd, code, 10.0f);
     }
     for (uint32_t l = 0; l < o.n_layer; l++) {
         std::string p = "blk." + std::to_string(l) + ".";
